The folder browser tests spell out the same JSON by hand again and again. The getDirectory request for a given folder is glued together in four tests, and the "directry" reply in three, each with its own brackets, quotes and commas. A slip in one copy is easy to make and hard to spot, and the note on why the reply's spelling and key order matter sits beside only one copy. Please give the request for a given folder and the expected folder reply one spelling each. The checks must stay as strict as they are, still comparing whole reply strings.

The tests that talk to location::GetDirectories need two texts: the message a page sends and the reply it expects. Today both are assembled in place. The request is the raw literal that opens with "command":"getDirectory" and stops after "dirname":, followed by Quoted of the folder and a closing brace. That expression stands in the sub-folder test, the null test, the test for files and missing folders, and the test for shares and devices. Only the argument of Quoted differs between them.

The expected reply has the same problem in a slightly worse form. The drives test writes it with an empty directory and an opening bracket inside the literal, then closes with "]}". The sub-folder test writes it with Quoted(dirname) and another literal that also contains the bracket. The null test writes it a third time, with null and the closing brace inside the literal. The comma rule lives apart from all of these, in AddListed, so each caller of it must remember to quote the item and to supply the brackets itself.

The cause is simply that the shared part was factored out one level too low. AddListed knows about commas but not about JSON lists, and Quoted knows about one string but not about a message. What the tests really share is a whole request and a whole reply, so those are the units I want to name: DirectoryRequest takes a folder, and DirectoryReply takes a folder and an optional list of folders.

The obvious shortcut would be to fill a location::FolderReply and pass it to json::Encode, since the header declares its field table. I reject that. The table is what the program itself uses to write the reply, so a changed key or a corrected spelling of "directry" would alter both sides together and the comparison would still pass. The expected text has to stay an independent literal, and I put that reason in the comment above DirectoryReply, where it covers each test that uses it.

Quoted does go through json::Encode, but only for single strings, and it already does so today. It spares the tests from repeating the escaping of Windows backslashes. I keep it as it is and merely call it from the two new functions. Its fallback also keeps its meaning: if encoding fails, Quoted gives an empty text, the expected reply is malformed, and the comparison fails.

For the list I choose std::optional<std::vector<std::string>>, the same type that FolderReply::Folders has. The two states the page can tell apart, null and an array, then map directly onto std::nullopt and a vector. Passing a ready-made JSON fragment instead would be shorter, but the callers would again have to build brackets and commas, which is the duplication I am trying to remove. The conversion from a plain vector to the optional copies it, which does not matter for a handful of short strings in a test.

On Linux the drives test expects the single drive "/". Under the present lines, list becomes "/" with its quotes, and the literal around it gives {"command":"directry","directory":"","folders":["/"]}. Under the new lines, DirectoryReply("", drives) starts its list with an opening bracket, adds the quoted "/" without a comma because the list holds only the bracket so far, and closes it. Quoted of the empty name gives a pair of quotes, so the whole text is the same.

For the null case, take a folder /t/a as an example. Today the literal ends in "folders":null and the brace, which gives {"command":"directry","directory":"/t/a","folders":null}. With std::nullopt the list text keeps its initial value, null, and the same string comes out. An empty vector would give [] instead, so the helper does not blur the difference that the null test exists to pin down.

The comma test needs a little care. AddListed asks whether the list is empty, because its list has no bracket. In DirectoryReply the list already begins with "[", so the condition becomes list.size() > 1. With two folders, /t/a/ and /t/b/, the first is appended straight after the bracket and the second after a comma, which gives ["/t/a/","/t/b/"]. With that loop in place AddListed has no job left, and I remove it instead of keeping a helper with a single caller.

In the sub-folder test, folders turns from a string into a vector of plain folder names, each still ending in kSeparator. The loop keeps its order, so the byte order explained in the comment there is still what the whole-string comparison checks. Quoting moves into DirectoryReply, so the test reads as a list of folders and not as a fragment of JSON.

I leave the requests in the drives test as raw literals. They exist to vary the message itself: one has no dirname, and others have an empty one or a dot. Sending those through DirectoryRequest would hide the exact wording under test, and a request without dirname cannot be expressed that way at all. The function is meant for an ordinary request that names a given folder.

No new cases are needed, because the existing tests exercise both functions: the drives and sub-folder tests cover the array form, and the null test covers std::nullopt. One risk deserves attention. The tests that expect silence would also pass if DirectoryRequest produced a message that names some other folder that can't be read. The sub-folder and null tests use the same function and demand a full reply that echoes dirname, so a mistake in the request shows up there. That is a small gain over today, when a typo in one of the silent tests' own copies could go unnoticed.

@@ -24,22 +24,40 @@
 // UTF-8 text. Expected folder names below end with this one-character string.
 const std::string kSeparator(1, static_cast<char>(std::filesystem::path::preferred_separator));
 
-// Appends `text` to a comma-separated list.
-void AddListed(std::string& list, const std::string& text) {
-    // The comma goes in front of each item but the first, so the joined list has no stray comma
-    // and stays valid inside a JSON array.
-    if (!list.empty()) {
-        list += ',';
-    }
-    list += text;
-}
-
 // Gives the text as a JSON string with its quotes and escapes, so a Windows path shows up with
 // doubled backslashes just as in a reply. If encoding fails the result is empty, and the
 // comparison that uses it fails instead of reading a missing value.
 std::string Quoted(std::string_view text) {
     Result<std::string> encoded = json::Encode(std::string(text));
     return encoded ? *encoded : "";
+}
+
+// The page's message that asks for the sub-folders of `dirname`.
+std::string DirectoryRequest(std::string_view dirname) {
+    return R"({"command":"getDirectory","dirname":)" + Quoted(dirname) + "}";
+}
+
+// The text of the reply that lists `folders` under `dirname`; without a list it says null.
+// Replies are compared as whole strings, so the spelling "directry" and the order of the keys are
+// part of what the page relies on. That is why the text is written out here: encoding a
+// location::FolderReply would follow any change of the program's own field table.
+std::string DirectoryReply(std::string_view dirname,
+                           const std::optional<std::vector<std::string>>& folders) {
+    std::string list = "null";
+    if (folders) {
+        list = "[";
+        for (const std::string& folder : *folders) {
+            // The comma goes in front of each item but the first, which follows the bracket, so
+            // the array has no stray comma.
+            if (list.size() > 1) {
+                list += ',';
+            }
+            list += Quoted(folder);
+        }
+        list += ']';
+    }
+    return R"({"command":"directry","directory":)" + Quoted(dirname) + R"(,"folders":)" + list +
+           "}";
 }
 
 TEST(DriveMask, NamesTheLettersOfItsLowBits) {
@@ -71,13 +89,7 @@
 #else
     EXPECT_THAT(drives, ElementsAre("/"));
 #endif
-    std::string list;
-    for (const std::string& drive : drives) {
-        AddListed(list, Quoted(drive));
-    }
-    // Replies are compared as whole strings, so the spelling "directry" and the order of the keys
-    // are part of what the page relies on.
-    const std::string reply = R"({"command":"directry","directory":"","folders":[)" + list + "]}";
+    const std::string reply = DirectoryReply("", drives);
     for (const std::string message :
          {R"({"command":"getDirectory"})", R"({"command":"getDirectory","dirname":""})",
           R"({"command":"getDirectory","dirname":"."})",
@@ -118,16 +130,15 @@
 TEST_F(Folders, SubFoldersComeInByteOrderWithoutFilesOrLinks) {
     const std::string dirname = Text(root()) + kSeparator;
     CapturedBroadcasts page;
-    location::GetDirectories(R"({"command":"getDirectory","dirname":)" + Quoted(dirname) + "}");
-    std::string folders;
+    location::GetDirectories(DirectoryRequest(dirname));
+    std::vector<std::string> folders;
     // In UTF-8 bytes the names start with 0x2E, 0x43, 0x5A, 0x61, 0x62 and 0xC3, so capitals
     // precede small letters and "Ü" comes last. "file.txt" and "link" are left out of the expected
     // list.
     for (const char* name : {".hidden", "C", "Zed", "a", "b", "Ünïcode"}) {
-        AddListed(folders, Quoted(dirname + name + kSeparator));
-    }
-    EXPECT_THAT(page.Wait(1), ElementsAre(R"({"command":"directry","directory":)" +
-                                          Quoted(dirname) + R"(,"folders":[)" + folders + "]}"));
+        folders.push_back(dirname + name + kSeparator);
+    }
+    EXPECT_THAT(page.Wait(1), ElementsAre(DirectoryReply(dirname, folders)));
     if (!hasLink_) {
         std::cout << "links can't be made here; the link case went untested\n";
     }
@@ -169,9 +180,8 @@
 TEST_F(Folders, AFolderWithoutSubFoldersListsNull) {
     CapturedBroadcasts page;
     const std::string dirname = Text(root() / "a");
-    location::GetDirectories(R"({"command":"getDirectory","dirname":)" + Quoted(dirname) + "}");
-    EXPECT_THAT(page.Wait(1), ElementsAre(R"({"command":"directry","directory":)" +
-                                          Quoted(dirname) + R"(,"folders":null})"));
+    location::GetDirectories(DirectoryRequest(dirname));
+    EXPECT_THAT(page.Wait(1), ElementsAre(DirectoryReply(dirname, std::nullopt)));
 }
 
 TEST_F(Folders, AFileOrAMissingFolderGetsNoReply) {
@@ -181,8 +191,7 @@
         // broadcast, neither an error nor an empty list.
         CapturedBroadcasts page;
         EXPECT_FALSE(location::ReadFolderReply(Text(path)).has_value()) << path;
-        location::GetDirectories(R"({"command":"getDirectory","dirname":)" + Quoted(Text(path)) +
-                                 "}");
+        location::GetDirectories(DirectoryRequest(Text(path)));
         EXPECT_THAT(page.Settled(std::chrono::milliseconds(50)), IsEmpty()) << path;
     }
 }
@@ -233,7 +242,7 @@
     for (const char* dirname : {R"(\\host\share\)", "//host/share/", R"(\\?\C:\)", R"(\\.\C:\)"}) {
         CapturedBroadcasts page;
         EXPECT_FALSE(location::ReadFolderReply(dirname).has_value()) << dirname;
-        location::GetDirectories(R"({"command":"getDirectory","dirname":)" + Quoted(dirname) + "}");
+        location::GetDirectories(DirectoryRequest(dirname));
         EXPECT_THAT(page.Settled(std::chrono::milliseconds(50)), IsEmpty()) << dirname;
     }
 }
